The link field in the quick capture bar sits inside a rounded capsule that looks like one text field but does not act like one. When the field has the keyboard focus, the capsule looks the same as when it does not, so a user moving with Tab has to hunt for the caret. A left click on the capsule's padding does nothing, although it looks like part of the field. The capsule should show the standard focus ring while the field has focus, and a left press on the capsule's own area should focus the field, under a text cursor.

FieldCapsule is a plain QWidget whose only behaviour is paintEvent. It paints the glass shape with a radius of 10, a surface2 fill and a borderSubtle border, and nothing in it depends on the state of the field it surrounds. The QLineEdit inside also has WA_MacShowFocusRect switched off, so the native ring is given up and nothing takes its place. Whatever mark of focus is left is probably just the blinking caret, which is easy to miss in an empty field.

The second half of the problem has the same cause. The inner layout has margins of 12 on the left and right and 8 at the top and bottom, and that strip belongs to the capsule, not to the QLineEdit. The capsule has no mouse handler and no focus policy, so a press there is ignored and the focus stays where it was. To a user the strip is plainly part of the text field, because the painted outline encloses it.

Both faults come from the capsule not knowing its field, so I give it a pointer to the field, set once the field is configured. The field is created as a child of the capsule, so it cannot be passed to the capsule's constructor without reordering the setup, and a small setter fits the present order better. The pointer needs no ownership, because Qt's object tree deletes the field together with the capsule. Since capsule_ is declared as a plain QWidget pointer in the class, I keep a local variable of the concrete type for the setter call.

For the ring, the kit already declares zanthPaintFocusRing as the one mark for every control: a 2-point ring in the palette's highlight, inside the shape. Using it keeps the bar in line with other controls, whereas a stronger border colour from ZanthGlassTokens would be a second convention for the same state. The ring lies within the 8 and 12 pixel margins, so the child widgets do not cover it. The capsule must also repaint when the focus moves, and a focus change in a child does not guarantee a repaint of the parent. I therefore install the capsule as an event filter on the field and call update() on FocusIn and FocusOut. The filter returns the base class result, so the field still receives both events.

For the press, the tempting shortcut is a focus proxy plus Qt::ClickFocus on the capsule. I avoid it because Qt walks up the parents when the clicked widget declines click focus, and the clear button in the same capsule probably declines it on purpose. With that policy, clearing would start to pull the focus into the field. Overriding mousePressEvent is narrower, because it sees just those presses that no child has accepted. Qt::MouseFocusReason is the honest reason to give, and unlike a Tab focus it does not make QLineEdit select its whole text.

Take a left press at (5, 5) in the capsule while a button holds the focus. That point is inside both margins. Under the present lines the press is ignored, the button keeps the focus and the capsule looks unchanged. Under the new lines the field takes the focus, the filter sees FocusIn, and the next paint adds the ring. If Tab brings the focus to the field instead, the present paintEvent draws the same fill and border as before, while the new one draws the ring as well.

Presses with other mouse buttons still go to QWidget::mousePressEvent, which ignores them as today. The text cursor set on the capsule is inherited by children that set no cursor of their own. When the window loses activation, the field gets FocusOut and hasFocus() turns false, so the ring goes away with it.

A test should press the capsule's margin with the left button in an active window and expect the field to have focus, then do the same with the right button and expect no change. It should also click the clear button while another widget holds the focus and check that the focus stays there. For the ring, comparing a grab of the capsule with and without field focus is enough, since the exact colour belongs to the kit.

@@ -8,8 +8,10 @@
  */
 #include "app/views/workspace/QuickCaptureBarView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,17 +33,53 @@
 
 namespace {
 
-// The field's rounded capsule.
+// The field's rounded capsule. To the user the capsule is the field, so it carries the focus ring,
+// which the field does not draw itself, and a left press on its own area focuses the field.
 class FieldCapsule : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The field has to be a child of the capsule, which then never outlives its use of it.
+    void setField(QLineEdit* field) {
+        field_ = field;
+        field_->installEventFilter(this);
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // The ring is painted here but depends on the field's focus, so each change asks for a repaint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        bars::paintGlassShape(painter, QRectF(rect()), 10, ZanthGlassTokens::surface2(),
+        const QRectF shape(rect());
+        bars::paintGlassShape(painter, shape, cornerRadius, ZanthGlassTokens::surface2(),
                               ZanthGlassTokens::borderSubtle());
-    }
+        if (field_ != nullptr && field_->hasFocus()) {
+            zanth::zanthPaintFocusRing(painter, shape, cornerRadius, palette());
+        }
+    }
+
+    // Only presses that no child took arrive here. A click focus policy would not do instead: Qt
+    // would also apply it to clicks on children that decline the focus, such as the clear button.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (field_ == nullptr || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        field_->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+private:
+    static constexpr double cornerRadius = 10;
+
+    QLineEdit* field_ = nullptr;
 };
 
 // The parent owns the returned button through Qt's object tree. Its text is left empty here, since
@@ -68,7 +106,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
 
-    capsule_ = new FieldCapsule(this);
+    auto* capsule = new FieldCapsule(this);
+    capsule_ = capsule;
     auto* inner = new QHBoxLayout(capsule_);
     inner->setContentsMargins(12, 8, 12, 8);
     inner->setSpacing(8);
@@ -83,7 +122,9 @@
     fieldPalette.setColor(QPalette::Text, ZanthGlassTokens::textPrimary());
     fieldPalette.setColor(QPalette::PlaceholderText, ZanthGlassTokens::textMuted());
     field_->setPalette(fieldPalette);
+    // The capsule shows the focus in place of the native ring.
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
+    capsule->setField(field_);
     inner->addWidget(field_, 1);
     clearButton_ = new QToolButton(capsule_);
     clearButton_->setAutoRaise(true);
